The sample pack's steal test checks the hermit's talk on one path: the player picks the herb, rolls 10 and takes it. The talk also has a failure script, but the test only checks that its variable stays 0. If that branch or the window's leave option broke in the sample, this test would still pass. Please also cover a roll of 30 on the blade, which has a 20 percent chance and should run the failure script, and leaving the window without a roll. In both cases the hermit should keep his goods. The existing checks must stay.

SampleStealTest has one case today. TheHermitsTalkLetsThePlayerStealTheHerb loads the grotto, finds the hermit, answers the steal window with option 0 and feeds a roll of 10. It then expects kSampleStealSuccessVariable to be 1 and kSampleStealFailureVariable to be 0. The second expectation is the only thing said about the failure script, and it holds just as well if that script is missing or never wired up. The window also offers kLeave as its third option, and that option is only compared as text, not chosen.

The lower chance of the blade gives the most useful failing input. The existing options are "止血草 (50%)" and "青钢刀 (20%)". A roll of 10 takes the herb, so a low roll means success. A roll of 30 lies below the herb's 50 and above the blade's 20. Answering 1 with a roll of 30 therefore shows both that the failure script runs and that the blade is judged by its own chance. A roll of 90 on the herb would reach the same branch, but it would also pass if the herb's chance were applied to whatever the player picks.

For that input I expect one question, one draw, the success variable at 0 and the failure variable at 1. I also expect no blade in the inventory and BagGoods still equal to kSampleThiefTargetBagGoods. The value 1 mirrors the success variable. I infer it from the names and from the symmetrical check in the present case, because the sample's failure script probably sets its variable the same way. A single question matters too, since a second one would mean that the window reopens after a failed attempt.

For leaving, the answer is 2, which is the index of kLeave in the option list the present case already compares. I still script a roll of 10, which would be good enough for either item. If the window rolled by mistake, draws() would report 1 instead of 0. The success variable must stay 0, neither item may be carried, and the hermit's bag must be unchanged. I leave the failure variable out of this case, because whether leaving counts as a failed attempt is something these lines do not settle, and a guess there would be a poor check.

All three cases need the same map, character list and hermit. The present case does this work in its own body with ASSERT checks, and copying those six lines twice would be the easy but clumsy way. A helper returning the character would have to turn the ASSERT checks into EXPECT ones, since ASSERT needs a void function. SetUp is already void and already uses ASSERT_TRUE for initMenus, so the loading fits there with its checks as strict as before. A fatal failure there also keeps the test body from running.

The order of events for the herb case does not change. The per-frame answerer is registered in SetUp before the map is loaded, and it still is. ScriptedRandom is still created in the test body after loading, so its count of 1 draw covers only the talk. The checks of BagGoods, Steal and ScriptFile stay in the first case, where they document the sample's data.

Moving the hermit into a fixture member changes his lifetime. As a local he was released before TearDown, whereas a member would outlive the world that TearDown destroys. I reset the pointer as the first step of TearDown, so the fixture lets go of him while the world still exists. This costs one line and avoids relying on a character being safe to destroy after its game manager.

To read the inventory I want a small carried function that gives 0 when findSlotByFile finds no slot and the slot's count otherwise. The fixture for the steal command tests has a function of the same shape, but it belongs to a different base class, so this one needs its own. The exact boundary, a roll equal to the chance, does not belong in these sample cases. It is a rule of the command itself, and its tests are probably the better home for it.

@@ -1,6 +1,8 @@
 // The sample pack's thief target: the grotto's hermit carries the sample
 // herb and blade, and his talk script opens the steal window with a success
 // and a failure script; a player who picks the herb and rolls well takes it.
+// A roll above the chance of the picked goods runs the failure script, and
+// leaving the window takes nothing.
 #include "StealWindowFixture.h"
 
 #include "Headless.h"
@@ -44,27 +46,37 @@
         ASSERT_TRUE(game().initMenus());
         game().goodsManager()->resizeSlots();
         world->everyFrame([this](int) { answerer.onFrame(game().menuController()->chooseMenu.get()); });
+
+        WorldLoading& loading = game().worldLoading();
+        ASSERT_TRUE(loading.loadMap(SampleGen::kSampleGrottoMapName, true));
+        ASSERT_TRUE(loading.loadNPC(SampleGen::kSampleGrottoNpcList));
+        const NPCManager::NpcList found = game().npcManager()->findNpcsByName(SampleGen::kSampleThiefTarget);
+        ASSERT_EQ(found.size(), 1u);
+        hermit = found.front();
     }
     void TearDown() override
     {
+        // Let go of him before his world goes.
+        hermit.reset();
         game().menuController()->freeResource();
         TestSupport::SampleSaveWorldTest::TearDown();
     }
 
     GameManager& game() { return world->game(); }
     std::int32_t variable(const std::string& name) { return game().variableList()->getInt(name); }
+    // Pieces of the goods in the inventory.
+    std::int32_t carried(const std::string& file)
+    {
+        const GoodsSlot* slot = game().goodsManager()->findSlotByFile(file);
+        return slot ? slot->count : 0;
+    }
 
+    std::shared_ptr<NPC> hermit;
     ChoiceAnswerer answerer;
 };
 
 TEST_F(SampleStealTest, TheHermitsTalkLetsThePlayerStealTheHerb)
 {
-    WorldLoading& loading = game().worldLoading();
-    ASSERT_TRUE(loading.loadMap(SampleGen::kSampleGrottoMapName, true));
-    ASSERT_TRUE(loading.loadNPC(SampleGen::kSampleGrottoNpcList));
-    const NPCManager::NpcList found = game().npcManager()->findNpcsByName(SampleGen::kSampleThiefTarget);
-    ASSERT_EQ(found.size(), 1u);
-    const std::shared_ptr<NPC> hermit = found.front();
     EXPECT_EQ(hermit->BagGoods, SampleGen::kSampleThiefTargetBagGoods);
     EXPECT_EQ(hermit->Steal, SampleGen::kSampleThiefTargetSteal);
     EXPECT_EQ(hermit->ScriptFile, SampleGen::kSampleThiefScriptFile);
@@ -88,5 +100,35 @@
     EXPECT_EQ(hermit->BagGoods, "sample-blade.ini:20");
 }
 
+TEST_F(SampleStealTest, ARollAboveTheBladesChanceRunsTheFailureScript)
+{
+    // The blade's chance is 20: a roll of 30 would take the herb, not the blade.
+    EngineTest::ScriptedRandom random({30});
+    answerer.answers = {1};
+    game().runNpcScript(hermit, "", true);
+
+    EXPECT_EQ(answerer.questions.size(), 1u);
+    EXPECT_EQ(random.draws(), 1u);
+    EXPECT_EQ(variable(SampleGen::kSampleStealSuccessVariable), 0);
+    EXPECT_EQ(variable(SampleGen::kSampleStealFailureVariable), 1);
+    EXPECT_EQ(carried("sample-blade.ini"), 0);
+    EXPECT_EQ(hermit->BagGoods, SampleGen::kSampleThiefTargetBagGoods);
+}
+
+TEST_F(SampleStealTest, LeavingTheWindowTakesNothing)
+{
+    // A roll of 10 would take either item, but leaving rolls nothing.
+    EngineTest::ScriptedRandom random({10});
+    answerer.answers = {2};
+    game().runNpcScript(hermit, "", true);
+
+    EXPECT_EQ(answerer.questions.size(), 1u);
+    EXPECT_EQ(random.draws(), 0u);
+    EXPECT_EQ(variable(SampleGen::kSampleStealSuccessVariable), 0);
+    EXPECT_EQ(carried("sample-herb.ini"), 0);
+    EXPECT_EQ(carried("sample-blade.ini"), 0);
+    EXPECT_EQ(hermit->BagGoods, SampleGen::kSampleThiefTargetBagGoods);
+}
+
 }  // namespace
 }  // namespace StealWindowTest
